DPI type mapping ignores a signing keyword in the type text. An argument or result of type int unsigned is declared to C as int32_t, and logic signed [7:0] is passed by value as int8_t instead of as svLogicVecVal units. A signed vector wider than 64 bits even becomes int32_t, which loses bits. C types should follow the stated signing: the unsigned integer types map to unsigned C types, and bit, logic and reg vectors with a signing keyword travel like the plain ones. Types written without a keyword must keep their present mapping.

The mapping in get_c_type works by comparing the whole type text with fixed names. After the zero-width test it tries "int", "shortint", "byte" and "longint", then "bit" and "logic", and sends every other text to a signed integer sized by width. FunctionArgument documents its type field as the type text as written, so a text such as "int unsigned" can probably arrive here, and it matches none of those names.

The first consequence is a wrong signedness. For get_c_type("int unsigned", 32) the name tests fail, sized_bits gives 32, and the last return produces "int32_t". The C side of an int unsigned is an unsigned 32-bit integer, so a result of 0x80000000 reads as a negative number in the generated model. If that value is then widened to 64 bits, the upper half fills with ones.

The second consequence is worse, because it changes how the argument is passed. is_packed_vector requires the text to be exactly "bit", "logic" or "reg". An input of type "logic signed" and width 8 therefore fails the test and get_c_argument_type falls through to get_c_type, which gives "int8_t" by value. Annex H, which the code already follows for plain vectors, passes a packed vector by reference, and signing does not alter that.

Width makes this case more serious. A "bit signed" input of 100 bits has no C integer to hold it, so sized_bits returns 0 and the final line answers "int32_t". A 100-bit value then goes through a 32-bit parameter. The C function, written for a const svBitVecVal*, receives an integer where it expects a pointer.

All of these faults share one cause: the keyword is part of the string that is compared. I want to take the text apart once, into a base name and a stated signing, and let the comparisons work on the base. A small TypeName record in the anonymous namespace holds both parts, and split_signing builds it. No declaration in the header has to change.

The alternative is to add more literal comparisons, such as type == "int unsigned", next to the existing ones. That would need an entry for each of the four integer names and for each vector name with either keyword, repeated in is_packed_vector, is_four_state and needs_wrapper. One missed entry would bring the same fault back in a single place. Splitting keeps the list of names as short as it is today.

The splitter should be conservative. It removes only a last word that is exactly "signed" or "unsigned", together with the blanks before it. A text without a space is returned whole, so "logic[7:0]" or the "bit[]" spelling of an open array is still compared as it stands. A lone "unsigned" also stays whole, because there is no base to separate it from.

For the integer side, two facts decide the result: the number of bits and whether the type is unsigned. named_bits gives 8, 16, 32 or 64 for byte, shortint, int and longint, and sized_bits still serves the other names. is_unsigned follows the keyword when there is one; without a keyword it says yes for bit and logic alone. With that, get_c_type("int unsigned", 32) gives "uint32_t" and get_c_type("byte unsigned", 8) gives "uint8_t".

That default has to reproduce the present mapping for bare names, including an oddity. A bare "reg" of one bit currently maps to "int8_t", because only bit and logic are listed as unsigned, so I leave reg out of the default. A 12-bit logic still gives "uint16_t", a plain int still gives "int32_t", and "int signed" also keeps "int32_t", now through its name and not through its width.

The tests for chandle, string, void and the real types stay ahead of the split and still compare the full text. Signing has no meaning for those types, so there is nothing to gain from stripping it there. The zero-width test keeps its place too, which means "int unsigned" recorded with width 0 is still "void", exactly like int.

Beyond 64 bits the current code answers "void*" for bit and logic and "int32_t" for the rest. I keep that rule but apply it to the base name, so "bit signed" of 100 bits becomes "void*" when get_c_type is asked directly, the same as plain bit. As an argument it does not get that far: is_packed_vector catches it first and the type is "const svBitVecVal*" for an input and "svBitVecVal*" for an output.

is_four_state must understand the keyword as well, otherwise a "logic signed" vector would be recognised as packed but given svBitVecVal units. needs_wrapper compares with "reg" and "logic" on its own, so it should ask is_four_state instead; its answer for the bare names is the same, and an import with a "logic signed" argument now needs a wrapper as one with logic does. I can also build is_packed_vector on is_four_state plus the base "bit", which leaves the vector names in fewer places.

Other units depend on these answers. The export definitions ask is_packed_vector, and the statement emitter asks get_c_type, is_packed_vector and is_four_state when it prepares a call. Since they use the same functions, the declaration and the call should change together, and an output of type "int unsigned" becomes "uint32_t*" against a temporary of the same type. Any place that works out signedness from the type text by itself still has to be checked.

A test should pin the changed pairs and the unchanged ones side by side. For get_c_argument_type I would expect "uint32_t" for an int unsigned input, "uint32_t*" for the output, "const svLogicVecVal*" for an 8-bit logic signed input and "const svBitVecVal*" for a 100-bit bit signed input. A one-bit "logic signed" input should stay "int8_t" by value, since is_packed_vector still needs more than one bit. Plain int, reg and logic belong in the same table to show that their mapping holds.

@@ -6,6 +6,27 @@
 
 namespace korvel::codegen {
 namespace {
+
+// The signing keyword that ends a type text, if there is one.
+enum class Signing { Unstated, Signed, Unsigned };
+
+// A type text taken apart: "int unsigned" has the base "int" and Signing::Unsigned.
+struct TypeName {
+    std::string base;
+    Signing signing = Signing::Unstated;
+};
+
+// Takes off a last word that is exactly a signing keyword. Any other text, such as "logic[7:0]" or
+// "bit[]", is its own base.
+TypeName split_signing(const std::string& type) {
+    const auto space = type.rfind(' ');
+    if (space == std::string::npos) return {type, Signing::Unstated};
+    const std::string last = type.substr(space + 1);
+    if (last != "signed" && last != "unsigned") return {type, Signing::Unstated};
+    // The blanks before the keyword belong to neither part.
+    const auto end = type.find_last_not_of(' ', space);
+    return {type.substr(0, end + 1), last == "signed" ? Signing::Signed : Signing::Unsigned};
+}
 
 bool is_output(const ir::FunctionArgument& arg) {
     return arg.direction == ir::kArgOutput || arg.direction == ir::kArgInOut;
@@ -22,10 +43,32 @@
     return 0;
 }
 
+// Bits of the integer types whose names fix their size; 0 for every other name.
+int named_bits(const std::string& base) {
+    if (base == "byte") return 8;
+    if (base == "shortint") return 16;
+    if (base == "int") return 32;
+    if (base == "longint") return 64;
+    return 0;
+}
+
+// A stated signing decides. Without one, bit and logic map to unsigned C types and the remaining
+// names to signed ones.
+bool is_unsigned(const TypeName& name) {
+    if (name.signing == Signing::Unstated) return name.base == "bit" || name.base == "logic";
+    return name.signing == Signing::Unsigned;
+}
+
+// The <cstdint> type of 8, 16, 32 or 64 bits.
+std::string c_integer(int bits, bool no_sign) {
+    return (no_sign ? "uint" : "int") + std::to_string(bits) + "_t";
+}
+
 }  // namespace
 
 // Checks go from types whose C form is fixed to types sized by width, and the order matters: a
-// real recorded with width 0 is still a double, since the zero-width test comes later.
+// real recorded with width 0 is still a double, since the zero-width test comes later. A signing
+// keyword counts for the integer types alone, so it is split off after the fixed ones.
 std::string DPICodeGenerator::get_c_type(const std::string& type, std::uint32_t width) {
     if (type == "chandle") return "void*";
     if (type == "string") return "const char*";
@@ -35,28 +78,31 @@
     if (type == "real" || type == "realtime") return "double";
     if (type == "shortreal") return "float";
     if (width == 0) return "void";
-    // These names fix the C type by themselves; the recorded width matters only in being nonzero.
-    if (type == "int") return "int32_t";
-    if (type == "shortint") return "int16_t";
-    if (type == "byte") return "int8_t";
-    if (type == "longint") return "int64_t";
+    const TypeName name = split_signing(type);
+    // These names fix the C size by themselves; the recorded width matters only in being nonzero.
+    const int named = named_bits(name.base);
+    if (named != 0) return c_integer(named, is_unsigned(name));
     const int bits = sized_bits(width);
-    // Bit and logic map to unsigned types and the remaining names to signed ones: a 12-bit logic
-    // gives uint16_t.
-    if (type == "bit" || type == "logic") return bits == 0 ? "void*" : "uint" + std::to_string(bits) + "_t";
-    return bits == 0 ? "int32_t" : "int" + std::to_string(bits) + "_t";
+    // No C integer holds more than 64 bits, whatever the signing.
+    if (bits == 0) return (name.base == "bit" || name.base == "logic") ? "void*" : "int32_t";
+    // A 12-bit logic gives uint16_t, a 12-bit logic signed int16_t.
+    return c_integer(bits, is_unsigned(name));
 }
 
-// The type must match exactly and be wider than one bit, so a one-bit logic input is passed by
-// value and an int stays a C integer. Export conversions ask this too, and a change here alters
-// both sides.
+// The type must be bit, logic or reg, with or without a signing keyword, and be wider than one
+// bit, so a one-bit logic input is passed by value and an int stays a C integer. Export
+// conversions ask this too, and a change here alters both sides.
 bool DPICodeGenerator::is_packed_vector(const std::string& type, std::uint32_t width) {
-    return width > 1 && (type == "bit" || type == "logic" || type == "reg");
+    if (width <= 1) return false;
+    return is_four_state(type) || split_signing(type).base == "bit";
 }
 
 // Selects svLogicVecVal units, which hold two 32-bit words, over svBitVecVal units, which hold
 // one.
-bool DPICodeGenerator::is_four_state(const std::string& type) { return type == "logic" || type == "reg"; }
+bool DPICodeGenerator::is_four_state(const std::string& type) {
+    const std::string base = split_signing(type).base;
+    return base == "logic" || base == "reg";
+}
 
 std::string DPICodeGenerator::get_c_argument_type(const ir::FunctionArgument& arg) {
     // Tested first: an open array travels as a handle whatever its direction, so it gets neither
@@ -66,14 +112,15 @@
     // its svBitVecVal or svLogicVecVal units, whatever its width.
     if (is_packed_vector(arg.type, arg.width > 0 ? static_cast<std::uint32_t>(arg.width) : 0)) {
         // The vector is already a pointer, so direction changes constness alone: logic [7:0] gives
-        // const svLogicVecVal* as input and svLogicVecVal* as output.
+        // const svLogicVecVal* as input and svLogicVecVal* as output. The units hold bits without
+        // a sign, so logic signed [7:0] gives the same.
         const std::string unit = is_four_state(arg.type) ? "svLogicVecVal*" : "svBitVecVal*";
         return is_output(arg) ? unit : "const " + unit;
     }
     const std::uint32_t width = arg.width > 0 ? static_cast<std::uint32_t>(arg.width) : 0;
     const std::string type = get_c_type(arg.type, width);
-    // Other arguments gain a pointer for output and inout: an int becomes int32_t*, a string const
-    // char**.
+    // Other arguments gain a pointer for output and inout: an int becomes int32_t*, an int unsigned
+    // uint32_t*, a string const char**.
     return is_output(arg) ? type + "*" : type;
 }
 
@@ -99,7 +146,7 @@
 bool DPICodeGenerator::needs_wrapper(const ir::DPIImport& import) {
     return import.purity == ir::DPIPurity::Context ||
            std::any_of(import.arguments.begin(), import.arguments.end(),
-                       [](const ir::FunctionArgument& a) { return a.type == "reg" || a.type == "logic"; });
+                       [](const ir::FunctionArgument& a) { return is_four_state(a.type); });
 }
 
 std::string DPICodeGenerator::c_function_name(const ir::DPIImport& import) { return import.c_name; }
